The load-note tests can pass while the note box misbehaves. After the check that a new load forgets untold notes, nothing checks that a later note still gets a box, or that this box is free of earlier notes. The running-program test never starts with a note left over from before. Both cases should be covered, so a load never reports another load's files unnoticed.

The last check in the first test keeps a note, "terza: /a/tre.txt", calls `azzera_note_caricamento` and then `mostra_note_caricamento`, and expects the box count to stay at 1. That is an absence check, and it has more than one way to pass. It holds when the note was really forgotten, but it also holds when `mostra_note_caricamento` has stopped showing boxes after its first one. In that second situation the user would never hear about the notes of a second load, and the test would still be green.

The fix is to follow the absence check with a positive one. I keep the existing expectation and then, twice, add a note and show it, expecting exactly one more box each time. With "quarta: /a/quattro.txt" the count must go from 1 to 2, and with "quinta: /a/cinque.txt" from 2 to 3. If showing worked only once, the present lines would see 1 and pass, whereas the new ones would see 1 where 2 is expected and fail. The two rounds differ in purpose: the first comes after `azzera_note_caricamento`, while the second has no such call before it, so it pins down that showing the notes forgets them by itself, as the declaration in `messaggi.h` promises.

Counting boxes is not enough, because a box could arrive with old notes still in it. Each new text must therefore contain its own note after a line break and none of the other notes used so far. A "quinta" box that still carried "quarta" would have the right count and the wrong content. I compare whole note strings rather than only the leading word, so the wording of the box's heading cannot trip the check. I also copy the text out of the record, since a reference into the list of boxes may not survive the next box.

The running-program test has a related gap. It clears the recorded boxes and starts the drive without any leftover note, so a load that did not forget earlier notes would go undetected: its box would still contain every expected field and file name. I keep "rimasta: /a/vecchia.txt" just before `programma.guida` and require that the box about the load does not mention it. Calling `azzera_note_caricamento` in the test itself would defeat the purpose, because it is the program's own load that has to do the forgetting. I infer from the contract of that function, which says a new load begins, that the start-up load calls it before collecting its notes.

The existing expectations stay as they are, including the loop over the field names and files. The extra notes also go to the program's log, and the first test already clears that log at its end. No new include is needed, since the additions use only `std::string` and functions that these tests already call.

@@ -31,6 +31,22 @@
   azzera_note_caricamento();
   mostra_note_caricamento();
   EXPECT_EQ(platform::shown_boxes().size(), 1u);
+  // A later note still gets its box, and the box lists it alone: neither the notes forgotten
+  // above nor those an earlier box told come back.
+  size_t riquadri = 1;
+  for (const char* nota : {"quarta: /a/quattro.txt", "quinta: /a/cinque.txt"}) {
+    nota_caricamento(nota);
+    mostra_note_caricamento();
+    ++riquadri;
+    ASSERT_EQ(platform::shown_boxes().size(), riquadri) << nota;
+    const std::string testo = platform::shown_boxes().back().text;
+    EXPECT_NE(testo.find(std::string("\r\n") + nota), std::string::npos) << testo;
+    for (const char* altra : {"prima: /a/uno.txt", "seconda: /a/due.txt", "terza: /a/tre.txt",
+                              "quarta: /a/quattro.txt"}) {
+      if (std::string(altra) == nota) continue;
+      EXPECT_EQ(testo.find(altra), std::string::npos) << altra << "\n" << testo;
+    }
+  }
   platform::clear_logged_notes();
 }
 
@@ -57,6 +73,8 @@
   {
     halvico_test::ProgrammaProva programma;
     platform::clear_shown_boxes();
+    // Left untold from before: the load about to begin forgets it.
+    nota_caricamento("rimasta: /a/vecchia.txt");
     programma.guida([&] {
       if (fotogrammi++ == 0) al_primo_fotogramma = riquadri_delle_note();
       return fotogrammi < 20;
@@ -71,6 +89,8 @@
                                "tasti di codice 0",
                                "/444r/tasti_444r.txt"})
       EXPECT_NE(r.text.find(atteso), std::string::npos) << atteso << "\n" << r.text;
+    EXPECT_EQ(r.text.find("rimasta: /a/vecchia.txt"), std::string::npos)
+        << "a note from before the load\n" << r.text;
   }
   platform::clear_logged_notes();
 }
